Asking for the contact sheet or the face sheet while another sheet is open leaves both marked as open, so the window's state describes two sheets competing for one place. Opening either of these two should first close the other one, and also the speech search, the object prompt sheet and the face and object reference pickers if they are open. Each should close the way an ordinary dismissal closes it, so an unfinished prompt text and a captured object reference are given up. Sheets and pickers that are not open must keep their state, and opening the file importer should still leave an open sheet alone.

presentContactSheet() sets isContactSheetPresented to true and presentFaceSheet() sets isFaceSheetPresented to true. Neither looks at any other flag. The flags are independent properties, so nothing in these two commands stops several from being true at once. The window's sheet code binds its sheets to this state and calls the matching dismiss method for each one, so two true flags probably mean two sheets on one window. How the window arranges that case still has to be checked, but the model should not ask for it in the first place.

A concrete case shows the gap. Suppose isFaceSheetPresented is true and the user asks for the contact sheet. Under the present code presentContactSheet() writes one flag, and afterwards both isFaceSheetPresented and isContactSheetPresented are true. With the new behaviour the face sheet is dismissed first, so the state ends with isFaceSheetPresented false and isContactSheetPresented true. The reverse order gives the mirrored result.

The other sheets over the window belong to the scan commands: the speech search, the object prompt sheet, and the pickers for a face reference and an object reference. Both present commands need the same treatment of these four, so I put it in one file-local function, closeScanSheets(). The contact sheet and the face sheet then only have to dismiss each other directly. An enumeration naming the sheet about to open would also work, but with two callers it would add a parameter and conditions for something that one explicit call says more plainly.

The helper goes through the public dismiss methods instead of writing flags. One reason is access: the properties are written only by the view model, so a free function cannot set them, and the header cannot change here. The better reason is that a dismissal can mean more than a flag. dismissObjectPromptFindSheet() also clears objectFindPromptText, and a sheet that gives way to another should end exactly as if the user had closed it. For the object picker I pass false for keepCapture, because the user is leaving the picker without starting a find from it.

Those side effects are also why each of the four calls is guarded by its presented flag. Take objectFindPromptText holding "red car". If the prompt sheet is open when the contact sheet is requested, the present code leaves the sheet flag true and the text at "red car", while the new code makes the flag false and the text empty. If the prompt sheet is closed but the text is still "red car", an unguarded dismissal would erase it for no reason, so the guard leaves it in place. The two picker dismissals are defined elsewhere and probably drop their options or capture, so the same caution applies to them.

The dismissals of the contact sheet and the face sheet need no guard. dismissContactSheet() only writes false to its flag, its counterpart does the same, and these properties notify on change, so writing false to a closed sheet is silent. The order matters more: everything else closes before the new flag becomes true, so an observer reacting to the opening sees the other sheets already closed. Asking for a sheet that is already open does not close and reopen it, since neither command dismisses its own sheet.

I leave presentFileImporter() as it is and say why in a comment. The importer is a question that the user can cancel, and closing a half-filled sheet before knowing the answer would throw away work for nothing. I also do not close the importer from the two present commands. fileImporterDidClose() is named as a report that the importer has closed, and using it as an order to close would blur that meaning.

Two comments need care as well. The file's opening comment says that the setters only write observable state, which is too broad once opening a sheet can run the picker dismissals, so it has to describe the exception. The comment on dismissObjectPromptFindSheet() explains that the text goes with the sheet, and it should mention that giving way to the contact sheet or the face sheet ends there too. No signature changes, so the callers of the dismiss methods compile and behave as before.

Tests should pin down both directions between the contact sheet and the face sheet. They should also cover each of the four scan sheets being open when either one is requested, with the prompt text empty afterwards. Two negative cases deserve their own checks: a prompt text set while its sheet is closed survives, and presentFileImporter() leaves an open contact sheet open. A repeated presentContactSheet() should emit no further change of isContactSheetPresented, which shows that the sheet does not flicker.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window's small requests: it sets the flags that open and close sheets, stores
- * picker choices and the prompt text, and asks running jobs to stop. The setters only write
- * observable state. The stopping methods build on each other: stopAllWork() ends in
+ * picker choices and the prompt text, and asks running jobs to stop. Opening the contact sheet or
+ * the face sheet first dismisses the other one and any open sheet of the scan commands, so that
+ * they do not compete for the window; apart from that, the setters only write observable state
+ * or a preference. The stopping methods build on each other: stopAllWork() ends in
  * cancelRunningCommands(), which returns the future from runningCommandsFinished(). Stopping is a
  * request, so a caller that needs the exports to be over has to wait for that future.
  */
@@ -13,6 +15,26 @@
 
 namespace tessaly {
 
+namespace {
+
+// Closes the open sheets and pickers of the scan commands, each through its own dismissal, as if
+// the user had closed it. One that is not open is left alone: a dismissal may also drop state
+// (the prompt text, a captured reference) that is not this function's to take.
+void closeScanSheets(TrimViewModel& viewModel) {
+    if (viewModel.speech.isSpeechSearchPresented())
+        viewModel.dismissSpeechSearch();
+    if (viewModel.objects.isObjectPromptFindSheetPresented())
+        viewModel.dismissObjectPromptFindSheet();
+    if (viewModel.faces.isFaceReferencePickerPresented())
+        viewModel.dismissFaceReferencePicker();
+    // The user leaves the picker without a find, so the capture is not needed any more.
+    if (viewModel.objects.isObjectReferencePickerPresented())
+        viewModel.dismissObjectReferencePicker(/*keepCapture=*/false);
+}
+
+}  // namespace
+
+// Leaves an open sheet as it is: the user may cancel the importer and go on with the sheet.
 void TrimViewModel::presentFileImporter() { presentation.isFileImporterPresented.set(true); }
 
 void TrimViewModel::fileImporterDidClose() { presentation.isFileImporterPresented.set(false); }
@@ -29,9 +51,19 @@
 
 void TrimViewModel::dismissFixedSegmentSuggestion() { presentation.showFixedSegmentSuggestion.set(false); }
 
-void TrimViewModel::presentContactSheet() { presentation.isContactSheetPresented.set(true); }
+// The others close before this one opens, so no observer of the opening sees two sheets at once.
+void TrimViewModel::presentContactSheet() {
+    closeScanSheets(*this);
+    dismissFaceSheet();
+    presentation.isContactSheetPresented.set(true);
+}
 
-void TrimViewModel::presentFaceSheet() { presentation.isFaceSheetPresented.set(true); }
+// The same order as in presentContactSheet().
+void TrimViewModel::presentFaceSheet() {
+    closeScanSheets(*this);
+    dismissContactSheet();
+    presentation.isFaceSheetPresented.set(true);
+}
 
 void TrimViewModel::dismissContactSheet() { presentation.isContactSheetPresented.set(false); }
 
@@ -39,7 +71,8 @@
 
 void TrimViewModel::dismissSpeechSearch() { speech.isSpeechSearchPresented.set(false); }
 
-// The prompt text goes with the sheet, so the next find does not start from the old words.
+// The prompt text goes with the sheet, so the next find does not start from the old words. That
+// also holds when the sheet gives way to the contact sheet or the face sheet.
 void TrimViewModel::dismissObjectPromptFindSheet() {
     objects.isObjectPromptFindSheetPresented.set(false);
     objects.objectFindPromptText.set(QString());
